When the readable text test finds a label below the smallest readable size, the failure gives only the scene, the object path and the size. It leaves out what the label says and whether it is currently hidden, so the offending text is slow to track down on a busy screen. Please have each finding quote the label's text and mark a label that is not showing, and list the findings one per line in the failure message. The scan's own behaviour also needs a test covering the limit, hidden popups and world-space text.

TooSmall builds one string per offending label from the scene's name, the object's path and the size that it computed. That is enough to decide pass or fail, but it is thin as a report. If two sibling labels share an object name, their entries have the same path, and nothing in the string tells them apart except perhaps the size. The person who has to fix the label usually knows it by its words, and the words are not there.

The second thing missing is visibility. The scan deliberately includes hidden labels, as the comment above TooSmall says. An entry for a label on a closed popup therefore looks exactly like an entry for one on the open screen. Someone who looks at the running screen for the reported text may not find it, and the message gives no hint why. Both facts are at hand where the entry is built: Label has text(), and Component has isActiveAndEnabled().

I use isActiveAndEnabled() on the label rather than activeInHierarchy() on its object. It covers an inactive parent as well as a label component that is itself disabled, and in both cases the text is not showing. The entry then ends in " (hidden)"; a showing label gets no suffix. I keep the existing parts of the entry in their present order, so the scene, path and size still read as they do today.

Take a label named Price with the text "100" and size 20, on an inactive Popup under Screen in a scene called Samples. The present lines give Samples: Screen/Popup/Price at 20.000000. The new lines give Samples: Screen/Popup/Price "100" at 20.000000 (hidden). A label of exactly 28 gives no entry either way, because the comparison is a strict less-than against SmallestReadable, and I leave that comparison alone.

Label text can contain a line break, which would split an entry across two lines and make the list hard to read. A small helper therefore replaces each newline with a space before putting the text in quotes. A label that says "Two" and "lines" on separate lines is reported as "Two lines". An empty label is reported as a pair of quotes, which is itself useful, since it tells the reader that the text is probably filled in later.

Putting quotes into the entries has a side effect on the final check. EXPECT_EQ on a vector of strings prints the whole vector as one run, with the inner quotes escaped, and gtest shortens long containers. I keep that comparison as it is, so the check is exactly as strict as before, and append the findings one per line as the assertion's message. Replacing it with a failure raised per label would also work, but it would scatter the findings over many separate failures, where one list is easier to go through.

The scan itself has nothing pinning it down. If the list of findings is empty, the main test passes, whether that is because the screens are fine or because TooSmall has stopped seeing something. I therefore add a test that builds a scene of its own through TestCore::LoadScene and compares the complete list of findings. It needs none of the game's screens, so it depends only on the engine types that TooSmall reads. Objects are kept in creation order, so the expected order follows from how the scene is built.

The scene holds a label at exactly the limit, one at 27 with a line break in its text, the hidden Price label, and two labels on a world-space canvas. For the world-space pair I set the camera's orthographicSize to 5, because PixelsPerUnit() is then 1280 / 10, which is 128. A fontSize of 0.125 becomes 16 and is reported, while 0.25 becomes 32 and passes. These values are exact in a float, so the expected strings do not depend on rounding. Without the conversion both world labels would be reported, so the test also guards that step.

I leave the measurement itself unchanged. The size does not take the scale of parent objects into account, and popups probably change their scale while they open, so including it would raise the question of which moment to measure. That is a different decision from making the report clearer. The main test therefore accepts and rejects the same labels as it does now, and the only difference there is the wording of a failure.

@@ -27,7 +27,22 @@
     return path;
 }
 
-// The labels of a scene, hidden ones too, whose text is drawn smaller than the smallest readable size.
+// A label's text as a finding shows it: in quotes, on one line.
+std::string Quoted(std::string text) {
+    for (char& c : text)
+        if (c == '\n') c = ' ';
+    return '"' + text + '"';
+}
+
+// The findings as a failure message lists them, each on a line of its own.
+std::string OnePerLine(const std::vector<std::string>& findings) {
+    std::string lines;
+    for (const std::string& finding : findings) lines += "\n" + finding;
+    return lines;
+}
+
+// The labels of a scene, hidden ones too, whose text is drawn smaller than the smallest readable size:
+// where each is, what it says, its size, and "(hidden)" when it is not showing.
 std::vector<std::string> TooSmall(const engine::Scene& scene) {
     std::vector<std::string> small;
     for (const auto& object : scene.objects()) {
@@ -38,9 +53,41 @@
         if (canvas && canvas->worldSpace && engine::Camera::main())
             size *= engine::Camera::main()->PixelsPerUnit();
         if (size < SmallestReadable)
-            small.push_back(scene.name() + ": " + PathOf(*object) + " at " + std::to_string(size));
+            small.push_back(scene.name() + ": " + PathOf(*object) + " " + Quoted(label->text()) + " at " +
+                            std::to_string(size) + (label->isActiveAndEnabled() ? "" : " (hidden)"));
     }
     return small;
+}
+
+void AddLabel(engine::SceneObject& parent, const char* name, const char* text, float fontSize) {
+    auto& label = parent.scene().CreateObject(name, &parent).AddComponent<engine::Label>();
+    label.SetText(text);
+    label.fontSize = fontSize;
+}
+
+TEST(ReadableText, TheScanTellsWhereASmallTextIsWhatItSaysAndWhetherItIsHidden) {
+    harness::TestCore core;
+    const engine::Scene& scene = core.LoadScene("Samples", [](engine::Scene& s) {
+        // 128 canvas units per world unit.
+        s.CreateObject("Camera").AddComponent<engine::Camera>().orthographicSize = 5;
+        engine::SceneObject& screen = s.CreateObject("Screen");
+        screen.AddComponent<engine::Canvas>();
+        AddLabel(screen, "Fits", "Play", SmallestReadable);
+        AddLabel(screen, "Small", "Two\nlines", 27);
+        engine::SceneObject& popup = s.CreateObject("Popup", &screen);
+        AddLabel(popup, "Price", "100", 20);
+        popup.SetActive(false);
+        engine::SceneObject& world = s.CreateObject("World");
+        world.AddComponent<engine::Canvas>().worldSpace = true;
+        AddLabel(world, "Score", "+5", 0.125f);
+        AddLabel(world, "BigScore", "+50", 0.25f);
+    });
+    const std::vector<std::string> expected{
+        "Samples: Screen/Small \"Two lines\" at 27.000000",
+        "Samples: Screen/Popup/Price \"100\" at 20.000000 (hidden)",
+        "Samples: World/Score \"+5\" at 16.000000",
+    };
+    EXPECT_EQ(TooSmall(scene), expected);
 }
 
 TEST(ReadableText, EveryScreenPopupNoticeAndAdvertWritesAtTheSmallestReadableSizeOrLarger) {
@@ -70,7 +117,7 @@
     ASSERT_NE(engine::Engine::Cover(), nullptr) << "the house advert";
     scan(*engine::Engine::Cover());
 
-    EXPECT_EQ(small, std::vector<std::string>{});
+    EXPECT_EQ(small, std::vector<std::string>{}) << "too small to read:" << OnePerLine(small);
 }
 
 }  // namespace
